The session code that prepares the output folder, sets the scan area, announces a page and ends a failed scan is hard to follow. `begin` spells out the same "folder cannot be used" ending five times. `didSelect`, `didScan` and `didComplete` bury their order of steps under the rules for the area, the members of the `page` event and the kind of failure. Please restructure these four functions so that each reads as its sequence of steps and each rule stands in one place of its own. Events, messages, error codes and the order of calls to the scanner must stay exactly as they are.

The four functions each do two jobs at once. They carry out a sequence, and they also hold the rules that decide what one step of that sequence means. In `begin` the sequence is to make the folder, open it, stage the incoming folder, clear leftovers, check that both folders are writable and then ask the scanner to open. To see that sequence today, I have to read past five separate calls of `unusable`, fed from four local variables between them.

Those five calls come in two shapes. Three of them test an `Outcome` declared in the `if` itself, for `makeFolder` and the two `checkWritable` calls. The other two test an optional `Folder` and take the reason from a shared `opened`. Nothing is wrong with the result, but whoever adds a further step has to pick a shape and remember the check. Leaving it out after `Folder::open` or `Folder::stage` would mean dereferencing an empty optional a line later.

I want one name for "this has to work or the run ends as `folderUnusable`". Two overloads of `require` cover both shapes. One takes an `Outcome` and calls `unusable` when it is a failure. The other takes the optional `Folder` together with the `Outcome` that explains its absence, and returns a plain `Folder`. With the second overload, the assignment to `folder` or `incoming` cannot be separated from its check.

The second overload deserves care about evaluation order. In `require(Folder::open(out, opened), opened)` the second parameter is a reference to `opened`, not a copy of it. `Folder::open` has finished writing the reason before the body of `require` runs, so the reason read there is the current one. Had I taken the `Outcome` by value, the copy could be made before `open` runs and carry a success, whose `error()` must not be read. So the reference is necessary, not merely a saving.

Sharing `opened` between the two folder calls stays safe, because `require` tests the optional and reads the reason only when there is no folder. That is the same test as today's `if (!folder)` and `if (!incoming)`. `Folder` is moved out of the optional and into the member. It holds a `Descriptor` that hands its file descriptor on when moved, so the folder stays open and nothing is opened twice. I include `<utility>` for the `std::move`, which the constructor already uses as well.

In `didSelect` the area is the part that obscures the rest. There are three cases: an area was asked for, none was asked for on a flatbed, and none was asked for on a feeder. Today they are an `if` and an `else if`, with the third case implied by the missing `else`. The feeder case matters, since a feeder without an area scans the whole sheet, yet a reader has to infer it. I put the choice into `areaOn`, which returns an optional `Area`, so "set nothing" becomes an explicit `std::nullopt`.

Take a flatbed whose `physicalSize` is 215.9 by 297.0 and no `size`. The present code calls `setScanArea` with x 0, y 0, width 215.9 and height 297.0. Under the new code `areaOn` returns exactly that `Area`, and `didSelect` makes the one `setScanArea` call with it. For a feeder and no `size`, the present code makes no `setScanArea` call. The new code gets `std::nullopt` and makes none either.

Now take a feeder whose `largestSize` is 215.9 by 355.6 and an area that begins at x 300. It begins past the right edge, so `outside` holds and `refused` ends the run with "The scanner did not take the settings: The area lies beyond the feeder's 215.9 x 355.6 mm." Both versions give that text. An area that begins on the unit but reaches past its edge is still handed to `setScanArea` uncut, as now, because the cutting is not done here. `areaOn` keeps the comment that says so.

The refusal also has to keep its place in the order. Checking the area at the top of `didSelect` would be tempting, since a hopeless area could then be refused before any setting is made. That would change the calls the unit receives on that path, and this work is not meant to do that. So `areaOn` is called where the old block stands, after the duplex setting and before the downloads folder is set. The only additional call is a second `unit.type()`, a const query.

`didScan` has two facts worth seeing at a glance: the number is taken before the move, and the event goes out after the move. Between them lies the whole list of members, with rules for leaving out `dpi`, `sheet` and `side`. I move that list into `pageEvent`, which takes the file text, the number and the `PageFacts`. The callback then delivers, describes and emits. The move still happens before the event is built, because `deliver` supplies one of the arguments.

Member order is part of what callers read, so `pageEvent` keeps it unchanged. A gray page off the flatbed, 1700 by 2200 pixels at 200 dpi, gives `event`, `file`, `n`, `width`, `height`, `dpi`, `mode`, `blank` and `ink` under both versions. It has no `sheet` and no `side`, because `sheet` is 0 and `side` is `Side::none`. A front page of sheet 1 in a duplex scan has `sheet` 1 and `side` "front" between `mode` and `blank`, again in both.

In `didComplete` the failure path takes up more room than the successful one, and its two tests of `error` have to be read together. I give the failure a `[[noreturn]]` function, `stopped`, beside `refused`. An error with the code `settingsRefused` still goes to `refused`, and any other goes to `fail` with `ioError` as the fallback code. A jam that carries `Code::jammed` therefore keeps that code and the prefix "The scan stopped: ". The comment that explains this moves along with the rule.

I considered private member functions on `Scan` instead. They would mean changing the class declaration, and these rules need nothing private: the area depends on the unit and the requested size, the event on its three arguments, the ending on the error. Free functions in the unnamed namespace make those inputs visible in the signature, next to `unusable`, `refused` and `beyond`, which already follow that pattern. I also leave the device settings at the end of `didSelect` in place, because they are already one call per line.

Tests should pin down that nothing observable moves. The useful cases are an output folder that cannot be opened and one that cannot be written, both ending as `folderUnusable` before `requestOpenSession`. For the area they are the three cases plus one that lies beyond the unit. For pages, the event should be compared whole, once with all the optional members and once with none. For the end of a scan, one error with `settingsRefused`, one with a code of its own and one without a code cover every branch of `stopped`. Tests that already check these results should probably pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/end.h"
 #include "base/event.h"
@@ -24,8 +25,29 @@
   fail(Code::folderUnusable, "The output folder cannot be used: ", error);
 }
 
+// Ends the run when `outcome`, that of a step in preparing the output folder, is a failure.
+void require(const Outcome& outcome) {
+  if (!outcome.ok()) unusable(outcome.error());
+}
+
+// The folder that was opened; without one the run ends, for the reason in `outcome`.
+Folder require(std::optional<Folder> opened, const Outcome& outcome) {
+  if (!opened) unusable(outcome.error());
+  return std::move(*opened);
+}
+
 [[noreturn]] void refused(const Error& error) {
   fail(Code::settingsRefused, "The scanner did not take the settings: ", error);
+}
+
+// Ends the run for the error that ended the scan, as a failure even after pages: a jam on
+// sheet 3 of 20 is no finished batch. The pages delivered so far stay where their events
+// said. A cause that tells no kind of its own (an I/O error of the scanner or the disk, an
+// image that cannot be made) is the scan's I/O failure. A setting the scanner refused before
+// any page stops nothing: it is told as such.
+[[noreturn]] void stopped(const Error& error) {
+  if (error.code == Code::settingsRefused) refused(error);
+  fail(Code::ioError, "The scan stopped: ", error);
 }
 
 // Why an area is not taken that lies wholly beyond a unit of `largest`.
@@ -34,6 +56,39 @@
   std::snprintf(text, sizeof text, "The area lies beyond the %s's %.1f x %.1f mm.",
                 feeder ? "feeder" : "flatbed", largest.width, largest.height);
   return Error{text};
+}
+
+// The area to set on `unit`: the one asked for, else a flatbed's whole glass. None for a
+// feeder without one, which scans the whole sheet.
+std::optional<Area> areaOn(const Unit& unit, const std::optional<Area>& asked) {
+  const bool feeder = unit.type() == feederUnit;
+  if (asked) {
+    // A size larger than the unit is cut to it; one that begins beyond it scans nothing.
+    const Size largest = unit.largestSize();
+    if (outside(*asked, largest)) refused(beyond(largest, feeder));
+    return asked;
+  }
+  if (feeder) return std::nullopt;
+  const Size glass = unit.physicalSize();
+  return Area{.x = 0, .y = 0, .width = glass.width, .height = glass.height};
+}
+
+// The `page` event of page `n`, which lies at `file`. What is not known of the page, or does
+// not apply to it, is left out.
+Event pageEvent(std::string file, std::int64_t n, const PageFacts& page) {
+  Event event{{"event", "page"},
+              {"file", std::move(file)},
+              {"n", n},
+              {"width", std::int64_t{page.width}},
+              {"height", std::int64_t{page.height}}};
+  if (page.dpi > 0) event.emplace_back("dpi", std::int64_t{page.dpi});
+  event.emplace_back("mode", modeName(page.mode));
+  if (page.sheet > 0) event.emplace_back("sheet", page.sheet);
+  if (page.side != Side::none)
+    event.emplace_back("side", page.side == Side::front ? "front" : "back");
+  event.emplace_back("blank", page.blank);
+  event.emplace_back("ink", page.ink);
+  return event;
 }
 
 }  // namespace
@@ -56,17 +111,15 @@
   // that cannot take pages feeds no sheet. The staging folder must be qev's own: another
   // user who could write it could swap a page between its scan and its move. In a folder
   // shared with another user who scanned there first, the user stages in one of their own.
-  if (Outcome made = makeFolder(out); !made.ok()) unusable(made.error());
+  require(makeFolder(out));
   Outcome opened;
-  folder = Folder::open(out, opened);
-  if (!folder) unusable(opened.error());
-  incoming = Folder::stage(*folder, staging, opened);
-  if (!incoming) unusable(opened.error());
+  folder = require(Folder::open(out, opened), opened);
+  incoming = require(Folder::stage(*folder, staging, opened), opened);
   // What a run that was killed left half written goes; whole pages stay.
   removeLeftovers(*incoming, documentName);
   // Pages are written in the one and moved into the other.
-  if (Outcome writable = checkWritable(*incoming); !writable.ok()) unusable(writable.error());
-  if (Outcome writable = checkWritable(*folder); !writable.ok()) unusable(writable.error());
+  require(checkWritable(*incoming));
+  require(checkWritable(*folder));
   device->requestOpenSession();
 }
 
@@ -92,15 +145,7 @@
   // The kind of unit the scanner selected decides, not what was asked for.
   const bool feeder = unit.type() == feederUnit;
   if (feeder) unit.setDuplexScanningEnabled(duplex && unit.supportsDuplexScanning());
-  if (size) {
-    // A size larger than the unit is cut to it; one that begins beyond it scans nothing.
-    Size largest = unit.largestSize();
-    if (outside(*size, largest)) refused(beyond(largest, feeder));
-    unit.setScanArea(*size);
-  } else if (!feeder) {
-    Size glass = unit.physicalSize();
-    unit.setScanArea({.x = 0, .y = 0, .width = glass.width, .height = glass.height});
-  }
+  if (const std::optional<Area> area = areaOn(unit, size)) unit.setScanArea(*area);
   scanner.setDownloadsFolder(*incoming);
   scanner.setDocumentName(documentName);
   // Without being asked for, progress is not even counted: the stream stays as it always was.
@@ -121,29 +166,11 @@
 void Scan::didScan(Device&, const std::string& path, const PageFacts& page) {
   // The number is taken before the move and stays taken whatever the move does.
   std::int64_t n = ++pages;
-  Event event{{"event", "page"},
-              {"file", deliver(*incoming, path, *folder, n)},
-              {"n", n},
-              {"width", std::int64_t{page.width}},
-              {"height", std::int64_t{page.height}}};
-  if (page.dpi > 0) event.emplace_back("dpi", std::int64_t{page.dpi});
-  event.emplace_back("mode", modeName(page.mode));
-  if (page.sheet > 0) event.emplace_back("sheet", page.sheet);
-  if (page.side != Side::none)
-    event.emplace_back("side", page.side == Side::front ? "front" : "back");
-  event.emplace_back("blank", page.blank);
-  event.emplace_back("ink", page.ink);
-  emit(event);
+  emit(pageEvent(deliver(*incoming, path, *folder, n), n, page));
 }
 
 void Scan::didComplete(Device& scanner, const std::optional<Error>& error) {
-  // An error ends the scan as a failure even after pages: a jam on sheet 3 of 20 is no
-  // finished batch. The pages delivered so far stay where their events said. A cause that
-  // tells no kind of its own (an I/O error of the scanner or the disk, an image that cannot
-  // be made) is the scan's I/O failure. A setting the scanner refused before any page stops
-  // nothing: it is told as such.
-  if (error && error->code == Code::settingsRefused) refused(*error);
-  if (error) fail(Code::ioError, "The scan stopped: ", *error);
+  if (error) stopped(*error);
   emit({{"event", "done"}, {"pages", pages}});
   scanner.requestCloseSession();
   end(0);
